When the SDL backend shows no picture or the wrong one, there is little to go on. A failed present returns false without recording a reason, a failed redraw after an expose goes unnoticed, and nothing tells which driver, displays or renderer SDL chose, or where the picture was placed. Please have a failed present leave its cause in the last error, naming the step that failed. Also offer a video log on standard error covering these facts, switched on by setting PLATFORM_VIDEO_LOG in the environment. Without that variable, the backend should stay as quiet as today.

The start-up path already has a good habit: when SDL fails to initialise video, `set_sdl_error` joins a short phrase with `SDL_GetError()` and hands the text to `set_last_error`. The present path does not follow it. `present` returns false as soon as `make_texture` fails, and otherwise it returns `upload(rewritten) && show_texture()`. Three different failures therefore become the same bare false, and SDL's own explanation is dropped.

That matters because the `Backend` interface treats a false from `present` as the screen being gone for good, and the display object keeps a flag after which flips show nothing. The one moment when SDL can explain the loss is inside `present`. Afterwards, `last_error` holds whatever an earlier failure left there, or nothing useful.

The second gap is in the event handling. On an expose or a size change, the handler marks the borders dirty and calls `show_texture()` if there is a texture, but it ignores the result. A redraw that fails leaves the window stale without a trace. The loss of the texture on `SDL_RENDER_DEVICE_RESET` is equally silent, although it explains why the next flip has to build a new one.

The third gap concerns facts rather than failures. A picture can be wrong while every call succeeds: SDL may pick an unexpected driver, the renderer may be software, or the output may have a size nobody expected. When SDL falls back to a driver that draws nowhere, the user reads only the `no_display` text, and the name of that driver is thrown away together with the subsystem.

For the failures I keep the existing mechanism. `present` calls `set_sdl_error` at each of its three steps, with a phrase for the texture, one for the upload and one for the drawing. I do this in `present` and not inside `show_texture`, because `show_texture` also serves the redraw after an expose. That redraw answers no caller, so it should not overwrite the reason recorded for a call that did fail. It writes a warning to the log instead.

For the log I use SDL's own logging with `SDL_LOG_CATEGORY_VIDEO`, not a hand-written `fprintf` wrapper. SDL formats the line, writes it to standard error on a Linux desktop, and filters by priority. Its default threshold for this category lies above warnings, so information and warning lines are discarded unless someone lowers it. I avoid `SDL_LogError`, because some SDL 2 releases let errors in this category through by default, and that would add output to a run that did not ask for it.

The switch is an environment variable, `PLATFORM_VIDEO_LOG`, since the start-up code already consults the environment for `SDL_VIDEODRIVER` and a player can set it without rebuilding. Its presence alone counts, as with the other variables here, so an empty value or `0` also turns the log on. Lowering the threshold lets SDL's own video messages of the same priority through too, which helps in this situation.

The log starts before `display_named()` is checked. This order is deliberate: the failure with no display at all returns right there, before SDL is initialised, and the log should still explain it. The first lines therefore give `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` as the environment has them. SDL's log functions work before any subsystem is started, so this early use is safe.

Once video has started, one line gives the SDL version and the driver, and each display gets a line with its name and desktop mode, or a warning when SDL cannot tell the mode. After the renderer is accepted, two more lines follow: one gives the window's size and display, the other the renderer's name, whether it is software, the output size and the largest texture. A software renderer may report 0x0 there, which stands for no limit, so the line says so. Both functions return at once when the log is off, so an ordinary start makes no additional display or window queries.

The placement line needs more care, because `show_texture` runs for every presented frame. I tie it to `borders_dirty_`, which is set when the window opens and again on an expose or a size change, and which is cleared a few lines further down, after the borders are painted. The line thus appears when the placement may have changed and not once per frame. It has to stand before the clearing block, otherwise the flag would already be false.

As an example, take the 640 by 480 picture on a 1920 by 1080 output. The largest whole factor that fits is 2, so the target is 1280 by 960 at 320,60. At present those numbers exist only in `fit`. With the log on, the first picture writes "picture 640x480 goes to 1280x960 at 320,60 of a 1920x1080 output". If `SDL_GetRendererOutputSize` fails, both sizes keep their initial 0, and the line shows an output of 0x0, which points straight at the cause.

As a second example, call `present` with a width and height of 0 on an open window. SDL refuses to create such a texture, so `make_texture` returns false. Today `present` returns false and the last error stays as it was. With the change it still returns false, but the last error begins with "no texture for the picture: " followed by SDL's message. A closed window keeps its early `return true`, so it records no error.

The return values of `present` do not change, and neither does the order of its steps: the upload still comes before the drawing, and a failed upload still prevents the drawing. What a caller can notice is the new last-error text after a failed present. The flip code may set a text of its own after such a failure. If so, that text would hide the new one, so this still has to be checked there, though the log would show the SDL reason in any case because `set_sdl_error` also writes a warning.

A test should open the backend under the software renderer, call `present` with zero sizes, and require a false result and a last error with the texture phrase in front. A second test should run a small program with and without `PLATFORM_VIDEO_LOG` and compare standard error: no line from the video log without it, and the driver, the renderer and the placement with it. It should not compare SDL's own wording, which may differ between releases. Presenting several frames without an expose should give a single placement line, which guards against a log that grows with every frame.

@@ -51,6 +51,54 @@
   char text[256];
   std::snprintf(text, sizeof text, "%s: %s", what, SDL_GetError());
   set_last_error(text);
+  SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "%s", text);
+}
+
+// The video log: which displays SDL found, how the window draws and what went wrong, on standard
+// error. SDL drops these lines unless PLATFORM_VIDEO_LOG is set in the environment.
+void start_video_log() {
+  if (std::getenv("PLATFORM_VIDEO_LOG") == nullptr) return;
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_VIDEO, SDL_LOG_PRIORITY_INFO);
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
+    const char* value = std::getenv(name);
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "%s: %s", name, value != nullptr ? value : "(not set)");
+  }
+}
+
+bool video_log_on() { return SDL_LogGetPriority(SDL_LOG_CATEGORY_VIDEO) <= SDL_LOG_PRIORITY_INFO; }
+
+// The driver SDL chose and the displays it found.
+void log_displays() {
+  if (!video_log_on()) return;
+  SDL_version linked;
+  SDL_GetVersion(&linked);
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "SDL %d.%d.%d, video driver %s", linked.major, linked.minor, linked.patch,
+              SDL_GetCurrentVideoDriver());
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) name = "unnamed";
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(i, &mode) == 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "display %d (%s): %dx%d at %d Hz", i, name, mode.w, mode.h,
+                  mode.refresh_rate);
+    } else {
+      SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "display %d (%s): no desktop mode: %s", i, name, SDL_GetError());
+    }
+  }
+}
+
+// The window as it really opened, and what draws in it.
+void log_window(SDL_Window* window, SDL_Renderer* renderer, const SDL_RendererInfo& info) {
+  if (!video_log_on()) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "window %dx%d on display %d", width, height, SDL_GetWindowDisplayIndex(window));
+  int output_width = 0, output_height = 0;
+  SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+  const char* kind = (info.flags & SDL_RENDERER_SOFTWARE) != 0 ? "software" : "accelerated";
+  SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "renderer %s (%s), output %dx%d, largest texture %dx%d (0: no limit)", info.name,
+              kind, output_width, output_height, info.max_texture_width, info.max_texture_height);
 }
 
 }  // namespace
@@ -65,6 +113,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // The game stays on screen when it loses the focus.
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // Before the first check, so that the log also explains a start without a display.
+  start_video_log();
   if (!display_named()) {
     set_last_error(no_display);
     return false;
@@ -74,12 +124,15 @@
     return false;
   }
   if (std::getenv("SDL_VIDEODRIVER") == nullptr && draws_nowhere(SDL_GetCurrentVideoDriver())) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "SDL fell back to the driver %s, which draws nowhere",
+                SDL_GetCurrentVideoDriver());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     set_last_error(no_display);
     return false;
   }
   video_started_ = true;
   draws_nowhere_ = draws_nowhere(SDL_GetCurrentVideoDriver());
+  log_displays();
   return true;
 }
 
@@ -105,6 +158,7 @@
     return false;
   }
   keeps_target_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+  log_window(window_, renderer_, info);
   borders_dirty_ = true;
   close_requested_ = false;
   SDL_ShowCursor(cursor_shown_ ? SDL_ENABLE : SDL_DISABLE);
@@ -161,6 +215,10 @@
   int screen_width = 0, screen_height = 0;
   SDL_GetRendererOutputSize(renderer_, &screen_width, &screen_height);
   const ScreenRect fit = fit_picture(screen_width, screen_height, texture_width_, texture_height_);
+  if (borders_dirty_) {  // the placement may be new; logged here, not with every frame
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "picture %dx%d goes to %dx%d at %d,%d of a %dx%d output", texture_width_,
+                texture_height_, fit.width, fit.height, fit.x, fit.y, screen_width, screen_height);
+  }
   if (borders_dirty_ || !keeps_target_) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
@@ -176,10 +234,21 @@
                          const ChangedArea& changed) {
   if (renderer_ == nullptr) return true;  // the window is closed: nothing to show, and no fault
   const bool new_texture = texture_ == nullptr || width != texture_width_ || height != texture_height_;
-  if (!make_texture(width, height)) return false;
+  if (!make_texture(width, height)) {
+    set_sdl_error("no texture for the picture");
+    return false;
+  }
   ChangedArea rewritten = picture_.update(pixels, width, height, pitch, palette, changed);
   if (new_texture) rewritten = {true, nullptr, 0};
-  return upload(rewritten) && show_texture();
+  if (!upload(rewritten)) {
+    set_sdl_error("the picture could not be put into its texture");
+    return false;
+  }
+  if (!show_texture()) {
+    set_sdl_error("the picture could not be drawn");
+    return false;
+  }
+  return true;
 }
 
 void SdlBackend::request_close() {
@@ -192,6 +261,7 @@
 void SdlBackend::handle_window_event(const SDL_Event& event) {
   if (event.type == SDL_QUIT) request_close();
   if (event.type == SDL_RENDER_DEVICE_RESET && texture_ != nullptr) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "the render device was reset: the picture's texture is lost");
     SDL_DestroyTexture(texture_);  // its contents are lost: the next flip makes and fills a new one
     texture_ = nullptr;
     texture_width_ = texture_height_ = 0;
@@ -205,7 +275,10 @@
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       invalidate_window(game_window());
       borders_dirty_ = true;
-      if (texture_ != nullptr) show_texture();
+      // No caller waits for this redraw: a failure goes to the log and leaves the last error alone.
+      if (texture_ != nullptr && !show_texture()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "the picture could not be shown again: %s", SDL_GetError());
+      }
       break;
     default:
       break;
